The Yu-Mail form tests print two copies but inspect just the first sheet. After a cancelled dialog, they also never confirm that the reopened form stays open with the focus in its copies box. Cover both, so that a faulty later sheet or a self-closing form gets caught.

The print part of the row test sets the copies box to 2, presses the print button and requires two documents in `printerA_->printed`. After that it looks at `printed[0]` alone: no stock picture, and as many text items as `texts`. Nothing is said about `printed[1]`. That is the sheet where state left over from an earlier build would show, because the print control keeps its font settings for later texts, and the frame builds a preview between two copies.

The end of the cancelled-dialog test has a quieter hole. It goes from `OpenForm()` to the dialog count and then to `f.VSPrinter1->Built()`. Reaching a control through its slot loads an unloaded form first. So if the second opening closed the form again, the arrow on `VSPrinter1` would load it anew, and that load would probably build a page and satisfy the check. `IsLoaded()` loads nothing, so it has to be asserted before any slot is touched. Once the form is known to be open, comparing `ActiveControl()` with the copies box is safe too.

For the sheets I prefer a loop over `printed` to a second pair of checks for index 1, since both copies owe the same result. I compare the bold flag of each text with the flag at the same position in `texts`, which catches bold carried from one page into the next. I leave positions and wording out, because I would still have to check whether the print pass places or maps texts exactly as the preview does. The size comparison becomes an `ASSERT_EQ`, as the indexed comparison after it depends on equal lengths, and a trace names the copy that fails.

Suppose the first sheet is right and the second carries the stock picture. The present checks pass, because `Picture(&printerA_->printed[0])` is still `nullptr`; the new loop fails at copy 2. Suppose instead that the reopened form has unloaded itself after its dialog. The dialog count is still 2 and `Built()` can be non-null after the implicit load, whereas the new assertion stops the test at `f.IsLoaded()`.

@@ -93,8 +93,15 @@
   f.kzTovel1->SetValue(2.0);
   f.prp_Click();
   ASSERT_EQ(printerA_->printed.size(), 2u);
-  EXPECT_EQ(Picture(&printerA_->printed[0]), nullptr);
-  EXPECT_EQ(Texts(printerA_->printed[0]).size(), texts.size());
+  // Every copy is a page of its own: no picture, and bold just where the preview has it.
+  for (std::size_t copy = 0; copy < printerA_->printed.size(); ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy + 1));
+    const print::Document& sheet = printerA_->printed[copy];
+    EXPECT_EQ(Picture(&sheet), nullptr);
+    const std::vector<print::TextItem> printed = Texts(sheet);
+    ASSERT_EQ(printed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(printed[i].bold, texts[i].bold) << printed[i].text;
+  }
   ExpectPicture(f, "ゆうメールＣ.bmp", -200 + 170.1, -40 - 113.4, 11900 + 170.1, 6750 - 113.4);
   ASSERT_EQ(main().entries.size(), 1u);
   EXPECT_EQ(main().entries[0].label, "ゆうﾒｰﾙ");
@@ -121,6 +128,9 @@
 
   OpenForm();
   EXPECT_EQ(PrinterDialogs(), 2);
+  // Asked before any control is reached: reaching one of a closed form would load it again.
+  ASSERT_TRUE(f.IsLoaded());
+  EXPECT_EQ(f.ActiveControl(), &*f.kzTovel1);
   EXPECT_NE(f.VSPrinter1->Built(), nullptr);
 }
 
